The plot rule tests show that faults are reported, but hardly show that permitted extremes are accepted. A rule tightened by one would flag sound states in every suite and fuzz target that checks it. Please also cover a visible range ending at the last observation, stepLevel -5 and 5, rangeMode 0 and 3, a pending corner with a finite mark, a full-length label, and an empty journal.

The present loop sets one fault at a time and expects BrokenPlotRules to return exactly the rule named in c.rule. That pins the side of each rule where a value is wrong. The other side rests on the state right after start-up, as the name PlotRulesHoldAfterStartUpAndNameEachFault says, and that state probably sits at few of the limits. A rule that became too strict could therefore go unnoticed here. Since the suites, the hardening tests and the fuzz targets share these rules, the mistake would then surface elsewhere as a fault in a sound program.

Take stepLevel, whose permitted range is -5 to 5. Suppose its upper comparison were written as less than 5. A fault case with stepLevel 6 still gets its rule reported, so the present loop stays green. With stepLevel set to 5, the new test expects an empty list, receives one rule and fails with the text "stepLevel 5". Under the correct comparison the list is empty and the test passes. The label works the same way: 16 characters followed by a terminator in the 17th place is terminated, but a check that stopped one character short would report it.

I give the permitted values their own table and their own test. BrokenCase has a rule field that is compared as whole text with the answer, so a permitted value there would need an empty rule as a special marker and a branch in the loop. In PermittedCase the text only labels a failure, and the expectation is always the empty list. The comment that speaks of "each table entry" spoiling something would be wrong once there are two tables, so it has to name BrokenCases.

Some values need care so that only the limit is under test. For the visible range I set visibleFirst to 1 and visibleCount to pointCount - 1, so the sum equals pointCount: with the 40 observations loaded, that is 1 + 39. For cornerPending 1 I also set both mark coordinates to 0.0, because a pending corner needs a finite mark. The empty journal goes through RestoreJournalForTests, since the journal is not part of plotState. I leave curveColour out: which palette indices its rule accepts has to be checked first, and I do not want to pin a guess.

The new test loads the same kind of star as the existing one and restores both plotState and the journal before each value. Without that, a filled label or a moved visible range would carry over into the next case, and a failure would no longer point at one value. Nothing in the program changes, and the existing fault cases keep their expectations.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each table entry spoils one thing in a freshly loaded star's plot state, journal or GL record,
-// and the test expects BrokenPlotRules to answer with just the rule named beside it.
+// Each BrokenCases entry spoils one thing in a freshly loaded star's plot state, journal or GL
+// record, and the test expects BrokenPlotRules to answer with just the rule named beside it.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct BrokenCase {
@@ -55,6 +55,33 @@
      }},
 };
 
+// Each PermittedCases entry sets a value at the very limit of a rule, which must break none.
+struct PermittedCase {
+    const char* value;  // shown when the case fails, compared with nothing
+    std::function<void()> setIt;
+};
+
+const std::vector<PermittedCase> PermittedCases = {
+    {"visible range ending at the last observation", [] {
+         plotState.visibleFirst = 1;
+         plotState.visibleCount = plotState.pointCount - 1;
+     }},
+    {"stepLevel -5", [] { plotState.stepLevel = -5; }},
+    {"stepLevel 5", [] { plotState.stepLevel = 5; }},
+    {"rangeMode 0", [] { plotState.rangeMode = 0; }},
+    {"rangeMode 3", [] { plotState.rangeMode = 3; }},
+    {"cornerPending 1 with a finite mark", [] {
+         plotState.cornerPending = 1;
+         plotState.cornerMarkX = 0.0;
+         plotState.cornerMarkY = 0.0;
+     }},
+    {"labelText terminated by its last character", [] {
+         std::fill(std::begin(plotState.labelText), std::end(plotState.labelText), 'x');
+         plotState.labelText[std::size(plotState.labelText) - 1] = '\0';
+     }},
+    {"journalLength 0", [] { RestoreJournalForTests(JournalState{0, 0, 0}); }},
+};
+
 }  // namespace
 
 TEST_F(StarTest, PlotRulesHoldAfterStartUpAndNameEachFault) {
@@ -74,3 +101,16 @@
         EXPECT_EQ(BrokenPlotRules(), std::vector<std::string>{c.rule}) << c.rule;
     }
 }
+
+TEST_F(StarTest, PlotRulesPermitValuesAtTheirLimits) {
+    LoadAndOpen(EvenSeries(100.0, 0.25, 40));
+    const PlotState sound = plotState;
+    const JournalState soundJournal = Journal();
+    for (const PermittedCase& c : PermittedCases) {
+        // Restored each time, so that a failure points at the one value just set.
+        plotState = sound;
+        RestoreJournalForTests(soundJournal);
+        c.setIt();
+        EXPECT_EQ(BrokenPlotRules(), std::vector<std::string>{}) << c.value;
+    }
+}
